The list tests check what a list contains after an operation, but they hardly check who owns its items. A method, slice operation, concatenation or failed sort that keeps one reference too many, or drops one it does not own, can leave the expected values in the list and still pass.

I want the tests to pin the ownership of items for the list methods, for item and slice assignment and deletion, for the objects made from a list, and for sorts that end in an error, with and without a comparison function. Existing checks stay as they are.

The check after a failing sort of probes shows the gap well. It confirms that the size is unchanged and that `is_permutation` holds, which means that each probe is in the list once. That is a statement about the pointers in the slots. It says nothing about how many references each probe carries, so a sort that takes an extra reference on the item it holds aside, and forgets it when the comparison raises, passes unnoticed.

The test for sorting with a comparison function has the same limit. After the expected error it sorts the remaining values and the original values and compares the two vectors. If the arguments built for the failing call are never released, two ints stay alive for good and both vectors are still equal.

The error goes both ways. A reference kept too long is a leak. A reference dropped too often is worse, because the item is freed while the list still points to it, and the crash may come much later in a test that has nothing to do with the cause. A direct look at the counts puts the failure at the operation responsible.

The header defines `refcount` as a plain member of `KvObject`, with the type `KvRefCount`. A small helper, `refs_of`, can therefore collect the counts of a list's items in list order. It takes no reference itself, so reading the counts does not disturb them. Returning a vector also means that a failed check prints the counts of all the items together.

I considered relying on an object that reports its release. That shows that the last reference went away, but an item that stays in the list with a surplus reference looks normal until the list is destroyed. It also cannot tell one surplus reference from two. Comparing counts covers both, and it works just as well for operations that are meant to add references.

For the methods I keep four probes in a list called `keep` and build the list under test as its slice 0:3. The starting counts are then 2, 2, 2 and 1: one reference from `keep` for each item, and one more from `l` for the first three. Because `keep` outlives the call, I can still read the count of an item that has left `l`, without touching freed memory.

Take `remove` with the second item. The expected counts are 2, 1, 2, 1. If `remove` closed the gap but forgot to release the item, the list would have the right contents and a check of those contents would pass. The new check would see 2, 2, 2, 1 and fail. For `pop` without an argument the result is dropped before the counts are read, so the third item must be back at 1.

The failing calls belong in the same table. `pop` with index 3 on three items, and `remove` and `index` with the spare probe, each have a known message and must leave the counts at 2, 2, 2, 1. `take_error` returns an empty string when nothing is pending, so one comparison of the error text covers successes and failures alike. Only probes are looked up in these rows, and their own comparison goes by key, so nothing depends on how objects without a comparison are ordered.

After each row I release `l` and expect 1, 1, 1, 1. This second reading catches a list that fails to give back what it took. If a row did leak, later rows would report wrong counts too, but the row name in the message shows where the trouble starts.

Item and slice assignment need their own table, because they are direct functions that return a code. The interesting row is the slice 1:2 replaced by the list itself. The list becomes first, first, second, third, third, so with `keep` the counts are 3, 2, 3, 1. Any temporary copy made along the way must be gone by then. The refused rows, a tuple as the slice value and an index equal to the length, must leave 2, 2, 2, 1.

Concatenation, repetition, reading a slice, converting to a tuple and reading an item all return a new object or a new reference. Here the counts are read while the result is alive. Concatenating `l` with `keep` must give 4, 4, 4, 2: the result holds the first three items twice and the spare once. Repeating three times gives 5, 5, 5, 1. After the result is released the counts must be 2, 2, 2, 1 again, which also checks the release of the result.

For the failing sort of probes no baseline is needed. The probes are made for the list and nothing else in the test holds them, so each count must be exactly 1 after the error has been taken. The check belongs right after the permutation check and before the list is sorted again, because a second sort would blur which of the two was at fault.

The ints in the comparison function test are different. Small ints are probably shared between places in the runtime, so a fixed count of 1 would be a guess. I take the counts just before the sort and compare them with the counts afterwards. Since the order after a failure is open, both vectors of counts are sorted first, in the same way as the values already are. A leaked argument pair would raise two counts and make the vectors differ.

What these tests pin down is the number of references, not the moment at which a release happens inside an operation. The existing assertions stay untouched, so results and messages are still checked as before. The expected counts follow from who holds each item, which is why I write them out as literal vectors instead of deriving them from the list under test: a count computed from a wrong list could agree with it.

@@ -173,6 +173,15 @@
     for (int i = 0; i < n; ++i)
         KV_LIST_SET(l, i, token(i));
     return l;
+}
+
+// The reference counts of a list's items, in list order. The items are only looked at, so reading
+// the counts does not change them.
+std::vector<KvRefCount> refs_of(KvObject *l) {
+    std::vector<KvRefCount> out;
+    for (int i = 0; i < KV_SIZE(l); ++i)
+        out.push_back(KV_LIST_ITEM(l, i)->refcount);
+    return out;
 }
 
 /* ---- probes: sortable objects that count and can disturb comparisons ---- */
@@ -389,6 +398,53 @@
     }
 }
 
+TEST(ListMethods, ReferencesToItemsStayBalanced) {
+    // keep holds one reference to each of four probes for the whole test, so the count of an item
+    // can still be read after the item has left the list under test.
+    ObjRef keep(probes({1, 2, 3, 4}));
+    KvObject *first = KV_LIST_ITEM(keep.get(), 0);
+    KvObject *second = KV_LIST_ITEM(keep.get(), 1);
+    KvObject *third = KV_LIST_ITEM(keep.get(), 2);
+    KvObject *spare = KV_LIST_ITEM(keep.get(), 3);
+    ObjRef zero(num(0)), three(num(3));
+    struct Case {
+        const char *name;
+        std::vector<KvObject *> args; /* borrowed */
+        const char *error;            /* "" for success */
+        std::vector<KvRefCount> refs; /* of the items of keep, after the call */
+    };
+    // Each row starts from a list of the first three probes, where the counts are 2, 2, 2, 1. A
+    // call that fails or just looks must leave them so.
+    const std::vector<Case> cases = {
+        {"append", {spare}, "", {2, 2, 2, 2}},
+        {"append", {first}, "", {3, 2, 2, 1}},
+        {"insert", {zero.get(), spare}, "", {2, 2, 2, 2}},
+        {"extend", {keep.get()}, "", {3, 3, 3, 2}},
+        {"pop", {}, "", {2, 2, 1, 1}},
+        {"pop", {zero.get()}, "", {1, 2, 2, 1}},
+        {"pop", {three.get()}, "IndexError: pop index out of range", {2, 2, 2, 1}},
+        {"remove", {second}, "", {2, 1, 2, 1}},
+        {"remove", {spare}, "ValueError: list.remove(x): x not in list", {2, 2, 2, 1}},
+        {"index", {third}, "", {2, 2, 2, 1}},
+        {"index", {spare}, "ValueError: list.index(x): x not in list", {2, 2, 2, 1}},
+        {"count", {second}, "", {2, 2, 2, 1}},
+        {"reverse", {}, "", {2, 2, 2, 1}},
+        {"sort", {}, "", {2, 2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        ObjRef l(list_get_slice(keep.get(), 0, 3));
+        ObjRef result(call(l.get(), c.name, c.args));
+        EXPECT_EQ(take_error(), c.error) << c.name;
+        // The item that pop returns belongs to the caller and is given back before the counts are
+        // read.
+        result.reset();
+        EXPECT_EQ(refs_of(keep.get()), c.refs) << c.name;
+        // The list gives back what it still holds, and nothing else has kept a reference.
+        l.reset();
+        EXPECT_EQ(refs_of(keep.get()), (std::vector<KvRefCount>{1, 1, 1, 1})) << c.name;
+    }
+}
+
 TEST(ListMethods, TableEntriesFlagsAndDocs) {
     struct Entry {
         const char *name;
@@ -608,6 +664,47 @@
               "TypeError: illegal argument type for built-in operation");
     // Neither refused assignment may have removed the item it was meant to replace.
     EXPECT_EQ(repr(l.get()), "[0, 1]");
+}
+
+TEST(ListSlices, AssignmentAndDeletionKeepReferencesBalanced) {
+    // As for the methods: keep owns four probes, and each row works on a list of the first three.
+    ObjRef keep(probes({1, 2, 3, 4}));
+    struct Case {
+        const char *what;
+        int (*op)(KvObject *l, KvObject *keep);
+        const char *expect;
+        std::vector<KvRefCount> refs; /* of the items of keep, after the operation */
+    };
+    const Case cases[] = {
+        {"replace slice", [](KvObject *l, KvObject *k) { return list_set_slice(l, 0, 2, k); },
+         "ok", {2, 2, 3, 2}},
+        {"delete slice", [](KvObject *l, KvObject *) { return list_set_slice(l, 1, 3, nullptr); },
+         "ok", {2, 1, 1, 1}},
+        // The list becomes first, first, second, third, third.
+        {"slice by itself", [](KvObject *l, KvObject *) { return list_set_slice(l, 1, 2, l); },
+         "ok", {3, 2, 3, 1}},
+        {"slice refused",
+         [](KvObject *l, KvObject *) {
+             ObjRef t(tuple_new(0));
+             return list_set_slice(l, 0, 1, t.get());
+         },
+         "TypeError: illegal argument type for built-in operation", {2, 2, 2, 1}},
+        {"set item",
+         [](KvObject *l, KvObject *k) { return sequence_set_item(l, 0, KV_LIST_ITEM(k, 3)); },
+         "ok", {1, 2, 2, 2}},
+        {"set item refused",
+         [](KvObject *l, KvObject *k) { return sequence_set_item(l, 3, KV_LIST_ITEM(k, 3)); },
+         "IndexError: list assignment index out of range", {2, 2, 2, 1}},
+        {"delete item", [](KvObject *l, KvObject *) { return sequence_del_item(l, 1); },
+         "ok", {2, 1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        ObjRef l(list_get_slice(keep.get(), 0, 3));
+        EXPECT_EQ(status(c.op(l.get(), keep.get())), c.expect) << c.what;
+        EXPECT_EQ(refs_of(keep.get()), c.refs) << c.what;
+        l.reset();
+        EXPECT_EQ(refs_of(keep.get()), (std::vector<KvRefCount>{1, 1, 1, 1})) << c.what;
+    }
 }
 
 TEST(ListSlices, GrowingAcrossManyStepsKeepsEveryItem) {
@@ -763,6 +860,32 @@
     // The empty tuple is one shared object, so converting an empty list yields the very object
     // that tuple_new(0) returns.
     EXPECT_EQ(et.get(), shared.get());
+}
+
+TEST(ListConcat, ResultsHoldTheirOwnReferences) {
+    ObjRef keep(probes({1, 2, 3, 4}));
+    ObjRef l(list_get_slice(keep.get(), 0, 3));
+    struct Case {
+        const char *what;
+        KvObject *(*op)(KvObject *l, KvObject *keep);
+        std::vector<KvRefCount> refs; /* of the items of keep, while the result lives */
+    };
+    // Without a result the counts are 2, 2, 2, 1, and each place in a result adds one.
+    const Case cases[] = {
+        {"concat", [](KvObject *a, KvObject *k) { return sequence_concat(a, k); }, {4, 4, 4, 2}},
+        {"repeat 3", [](KvObject *a, KvObject *) { return sequence_repeat(a, 3); }, {5, 5, 5, 1}},
+        {"repeat 0", [](KvObject *a, KvObject *) { return sequence_repeat(a, 0); }, {2, 2, 2, 1}},
+        {"slice", [](KvObject *a, KvObject *) { return list_get_slice(a, 1, 3); }, {2, 3, 3, 1}},
+        {"tuple", [](KvObject *a, KvObject *) { return list_as_tuple(a); }, {3, 3, 3, 1}},
+        {"item", [](KvObject *a, KvObject *) { return sequence_get_item(a, -1); }, {2, 2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        ObjRef result(c.op(l.get(), keep.get()));
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(refs_of(keep.get()), c.refs) << c.what;
+        result.reset();
+        EXPECT_EQ(refs_of(keep.get()), (std::vector<KvRefCount>{2, 2, 2, 1})) << c.what;
+    }
 }
 
 /* ---- the size limit and allocation failures ---- */
@@ -1043,6 +1166,9 @@
         // The order after a failure is left open, but each item must be there once: one held aside
         // at that moment has to be put back.
         EXPECT_TRUE(is_permutation(l.get(), (int)c.keys.size())) << c.fail_at;
+        // The list is the sole owner of its probes, so any other count than 1 is a reference that
+        // the failing sort kept or dropped.
+        EXPECT_EQ(refs_of(l.get()), std::vector<KvRefCount>(c.keys.size(), 1)) << c.fail_at;
         // The list is a list again: it sorts and changes normally.
         probe = ProbeControl{};
         EXPECT_EQ(status(list_sort(l.get())), "ok");
@@ -1249,6 +1375,9 @@
     for (const Case &c : cases) {
         std::vector<int> values = random_keys(c.n, 100000, 51);
         ObjRef l(int_list(values));
+        // Equal ints may be one shared object, so the counts are compared with those from before
+        // the sort and not with 1.
+        std::vector<KvRefCount> refs_before = refs_of(l.get());
         ObjRef f = comparer(c.mode);
         comparer_raise_at = c.raise_at;
         EXPECT_EQ(outcome(call(l.get(), "sort", {f.get()})), c.error) << c.n;
@@ -1259,6 +1388,12 @@
         std::sort(got.begin(), got.end());
         std::sort(values.begin(), values.end());
         EXPECT_EQ(got, values) << c.n;
+        // The arguments of the failing call held references to two items. The counts are sorted
+        // for the same reason as the values.
+        std::vector<KvRefCount> refs_after = refs_of(l.get());
+        std::sort(refs_before.begin(), refs_before.end());
+        std::sort(refs_after.begin(), refs_after.end());
+        EXPECT_EQ(refs_after, refs_before) << c.n;
     }
 }
 
